When the spectrum's unit changes, a fixed y range moves with the first shown curve whose values change. Channels with different gains move by different amounts in dBFS, so the curve the operator is examining can leave the view. Freely placed markers keep their old number under the new unit, so they no longer mark the same level.

Let the fixed range follow the curve of the last placed marker if it is shown with data, otherwise the first shown curve that moves, as now. Visible free markers should move by the same amount, with autoscale on or off, and the read-out should agree.

setCurveOffsets receives one offset per curve, computes the difference from the stored offset as delta, and rewrites the curve's samples with that delta added. While it loops, it also picks yShift, the amount by which a fixed y range moves. That is the delta of the first curve that has data, is attached to the plot and has a nonzero delta. The channel the operator is working on plays no part in the choice.

For dBV this hardly matters, because the step from dB re 1 V peak is the same for every channel. For dBFS it depends on the channel's full scale. Suppose the first shown curve has a 10 V full scale, the second has 1 V, and the last marker sits on the second curve. Going from dB re 1 V peak to dBFS moves the first curve by -20 dB and the second by 0 dB. With a fixed range of -120 to 0, the present code sets yShift to -20 and the range becomes -140 to -20. A peak of the marked curve at -5 stays at -5 and is now above the top of the plot.

The plot already knows which curve matters: markedCurve holds the curve of the last marker placed on a sample, or -1. If that curve's delta decides, yShift is 0 in this example, the range stays at -120 to 0, and the peak at -5 remains in view. A delta of 0 therefore has to count as a valid answer for the marked curve, although the fallback search must still skip zeros as the loop does today.

I considered widening the fixed range to cover the deltas of all shown curves. That would keep everything visible, but it doesn't reverse. With deltas of -20 and 0, the range of -120 to 0 would grow to -140 to 0, and going back with deltas of 20 and 0 would give -140 to 20. An operator who fixed the range wants its span kept, so a single shift for both limits is the better rule, and following one meaningful curve is the smallest change to it.

Free markers have a related problem. The closing call markerMoved(QPoint(-1, 0)) makes snapped markers follow their samples, but a marker with an empty markerTitle is attached to no sample. Take one resting on a noise floor at -100 when all shown curves move by -20. The floor goes to -120 while the marker stays at -100, and that number now means a level 20 dB higher than the one the operator marked. Adding yShift puts the marker at -120, on the floor again. With a fixed range it also stays at the same height on the canvas, because the range moves by the same amount.

A free marker belongs to no channel, so with mixed gains no shift is right for every curve at once. Using the same yShift for the range and the free markers keeps those two consistent. This should not depend on autoscale, since the meaning of the marker's value changes either way. I therefore need yShift after the loop, whatever the state of the Autoscale switch.

The choice of the shift becomes a small function in an anonymous namespace. It takes a vector of deltas, initialised to NaN, in which the loop records a value only for curves that have data and are attached. The marked curve wins when its index is in range and its delta is finite. Otherwise the first finite, nonzero delta is used, and NaN means that nothing shown has moved. A marked curve that is hidden, empty or has no usable offset thus falls through to today's rule, and so does a marked index of -1.

I only want to move markers that the operator can see, so a free marker must be attached to the plot and visible. How a marker that was never placed is represented still has to be checked. If it is detached or hidden, this condition leaves it alone. I write the shifted value before the replot, so the canvas is drawn with the new position. After markerMoved I call updateMarkerText once more, so that the read-out reflects the free markers even if markerMoved only deals with snapped ones.

The signature of setCurveOffsets stays the same, so the waveform panel keeps passing its offsets as before. The sample rewriting and the stored offsets are untouched too. The comment at the top of the source should mention the range and the free markers, and the Qwt marker header has to be included because I now read and set marker values here.

Tests should pin down the mixed-gain case: a marker on the second curve, a fixed range of -120 to 0, and offsets of -20 and 0 must leave the range where it is. Without a marker on a curve, the same offsets must still give -140 to -20. A free marker at -100 with a single curve moved by -20 should read -120, with autoscale on and off, and should return to -100 when the offset goes back to 0. Hiding the marked curve before the unit changes should bring back the first-curve rule.

@@ -1,6 +1,7 @@
 // The spectrum plot's side of the controls above it: the unit shown (axis
-// title, y dialog, tracker, marker read-out), curves moved to another unit,
-// the curve of the last placed marker, and the harmonic labels.
+// title, y dialog, tracker, marker read-out), curves moved to another unit
+// together with a fixed y range and the free markers, the curve of the last
+// placed marker, and the harmonic labels.
 #include "plot_voltage.h"
 
 #include "axisConfigFft.h"
@@ -14,6 +15,27 @@
 #include <limits>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
+
+namespace {
+
+// The dB by which everything that belongs to no curve (a fixed y range, free
+// markers) moves with the curves. shownDeltas: the move of each curve, NaN
+// for one that is hidden or has no data. The marked curve decides, also when
+// it stays where it is; without it, the first curve that moves. NaN: no
+// shown curve moves.
+double viewShiftDb(const QVector<double> &shownDeltas, int marked)
+{
+    if (marked >= 0 && marked < shownDeltas.size() && std::isfinite(shownDeltas[marked]))
+        return shownDeltas[marked];
+    for (const double delta : shownDeltas) {
+        if (std::isfinite(delta) && delta != 0.0)
+            return delta;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 SpectrumViewSettings plot_voltage::viewSettings() const
 {
@@ -74,15 +96,15 @@
 
 void plot_voltage::setCurveOffsets(const QVector<double> &offsets)
 {
-    double yShift = std::numeric_limits<double>::quiet_NaN();
+    QVector<double> shownDeltas(curves.size(), std::numeric_limits<double>::quiet_NaN());
     for (int g = 0; g < curves.size() && g < offsets.size(); ++g) {
         const double delta = offsets[g] - curveOffsetDb[g];
         curveOffsetDb[g] = offsets[g];
         const size_t n = curves[g]->dataSize();
+        if (n > 0 && curves[g]->plot())
+            shownDeltas[g] = delta;
         if (delta == 0.0 || n == 0)
             continue;
-        if (std::isnan(yShift) && curves[g]->plot())
-            yShift = delta; // a fixed range follows the first curve shown
         QVector<double> x, y;
         x.reserve(int(n));
         y.reserve(int(n));
@@ -92,6 +114,16 @@
             y << p.y() + delta;
         }
         curves[g]->setSamples(x, y);
+    }
+    const double yShift = viewShiftDb(shownDeltas, markedCurve);
+    if (std::isfinite(yShift)) {
+        // A free marker has no sample to follow: it keeps its level by
+        // moving as far as a fixed range does.
+        for (int m = 0; m < 2; ++m) {
+            const bool placedFreely = markerTitle[m].isEmpty() && marker[m]->plot() && marker[m]->isVisible();
+            if (placedFreely)
+                marker[m]->setYValue(marker[m]->yValue() + yShift);
+        }
     }
     const bool fixedRange = autoscaleToggle && !autoscaleToggle->isChecked();
     if (fixedRange && std::isfinite(yShift)) {
@@ -104,6 +136,7 @@
     scaleUpdate();
     updateZoomBase();
     markerMoved(QPoint(-1, 0));
+    updateMarkerText(); // the free markers moved, too
 }
 
 void plot_voltage::setMarkedCurve(int curve)
